The file name rules promise that the lookup for operations on a file itself, console::LocateHostFile, checks a name as console::LocateFileName does, yet the resolver tests exercise only the latter. The limit on a full DOS path's length is not tested there either. The tests should hold both lookups to the same host paths and refusals, including at the length limit, so that they cannot drift apart.

The table loop takes each typed name through Located and compares the host path and the DOS path with the expected ones. The loop after it expects error 64 from console::LocateFileName for names the rules refuse. console::LocateHostFile is declared beside it for operations that need the host path and drive but not the DOS path, and its contract is that it checks a name as LocateFileName does. Neither loop calls it, so a difference between the two lookups would go unnoticed here.

The table already holds the hard inputs, so I reuse it instead of writing a second, smaller one. For each row I also call LocateHostFile and expect drive 'C' and the row's host path below C:'s root, or no host path where the row says "-". A row with host "tmp", for example, must give OnC("tmp"), while a row with "-" must give std::nullopt. The refusal loop gets the same check for the second lookup: "bad+name" has to give 64 from both.

The length limit needs a test of its own, because it is where the two lookups probably work most differently. LocateHostFile avoids reading a directory for an alias when the length is settled without it, so the case worth pinning is one where the alias decides. Thirteen nested directories with eight-character names make a prefix of 3 + 13 * 9 = 120 characters. NAMES.TXT below that prefix gives exactly 129, which is console::kMaxFullName, and must be accepted. I assert this sum in the test, so that a changed limit shows up as a wrong setup and not as a puzzling failure later.

With both NAMES.TXT and names.txt in the deepest directory, the upper-case file takes the shared 8.3 name and the other gets the alias NAMES~1.TXT. Typing names.txt exactly picks the lower-case file, whose DOS path is 120 + 11 = 131 characters long, so both lookups must answer 64 although the typed text is only 129 characters. A lookup that measured the typed text would accept it. I add FRESH.TXT as a new name of the same length as NAMES.TXT, which must fit, and FRESH1.TXT, which reaches 130 and must be refused. These cover the boundary from both sides without any alias involved.

For the names that fit, I compare the full path from LocateFileName with the typed text, which is already in upper case, and the host path from LocateHostFile with the lower-case directories on the host. I do not check that LocateHostFile skips directory reads, since that is a matter of cost and its result does not show it. Nothing in the program has to change, because these checks state what the declarations already promise, and the existing expectations in the table stay as they are.

@@ -98,11 +98,16 @@
     const auto [host, full] = Located(c.typed, root);
     EXPECT_EQ(host, c.host) << c.typed;
     EXPECT_EQ(full, c.full) << c.typed;
+    // An operation on the file itself gets the same host path.
+    const console::HostFileName file = console::LocateHostFile(c.typed, std::source_location::current());
+    EXPECT_EQ(file.drive, 'C') << c.typed;
+    EXPECT_EQ(file.host, std::string_view(c.host) == "-" ? std::nullopt : std::optional(OnC(c.host))) << c.typed;
   }
   // The rules still refuse what names nothing.
   for (const char* bad : {"bad+name", "x\\a,b", "nodir\\two.dots.here", "..\\..", "\\..", "nope\\..\\..",
                           "bad;dir\\..\\a.txt"}) {
     EXPECT_EQ(FailureOf([&] { console::LocateFileName(bad, std::source_location::current()); }), 64) << bad;
+    EXPECT_EQ(FailureOf([&] { console::LocateHostFile(bad, std::source_location::current()); }), 64) << bad;
   }
 }
 
@@ -180,6 +185,33 @@
   EXPECT_EQ(FailureOf([] { console::ChangeDir("t*"); }), 76);
 }
 
+// The longest full path is counted in DOS names, whichever way a name is
+// located: one that fits as typed is refused where its entry's alias does
+// not fit.
+TEST_F(ResolverTest, TheLongestFullPathIsCountedInDosNames) {
+  std::string hostDir, typedDir = "C:\\";
+  for (int depth = 0; depth < 13; ++depth) {
+    hostDir += "deepdirs/";
+    typedDir += "DEEPDIRS\\";
+  }
+  Write(hostDir + "NAMES.TXT", "upper");
+  Write(hostDir + "names.txt", "lower");  // NAMES~1.TXT
+  ASSERT_EQ(typedDir.size() + std::string_view("NAMES.TXT").size(), console::kMaxFullName);
+
+  // An entry and a new name that just fit.
+  for (const char* name : {"NAMES.TXT", "FRESH.TXT"}) {
+    const std::string typed = typedDir + name;
+    EXPECT_EQ(console::LocateFileName(typed, std::source_location::current()).full, typed);
+    EXPECT_EQ(console::LocateHostFile(typed, std::source_location::current()).host, OnC(hostDir + name));
+  }
+  // A new name one character longer, and the entry with the longer alias.
+  for (const char* name : {"FRESH1.TXT", "names.txt"}) {
+    const std::string typed = typedDir + name;
+    EXPECT_EQ(FailureOf([&] { console::LocateFileName(typed, std::source_location::current()); }), 64) << name;
+    EXPECT_EQ(FailureOf([&] { console::LocateHostFile(typed, std::source_location::current()); }), 64) << name;
+  }
+}
+
 // The names that two DOS names could have by the order they are asked
 // for: the same, whatever the order, as a full listing gives them.
 TEST_F(ResolverTest, TheSameNamesWhateverOrderTheyAreAskedFor) {
